The import fuzz target hands its import record to the command line only as an argument, so import runs whose record arrives on standard input go unfuzzed. Some inputs should take that route under the same checks, and a finding should show what standard input held.

`runCommandLine` takes its records either as arguments or, when there are none, one per line from its input stream. This target covers only the first route: every element of `args` goes into `argv`, and `stdIn` is constructed empty. A fault in how an import record is read from a line, or in how the run behaves after it, cannot show up here.

The choice of route has to come from the input. The third byte is fully used by start, title field and count, and a new byte would shift the template and file of every saved input. The kind byte has room, because it is already read as the kind and then the settings, so I divide it by the product of the two table sizes and take the parity of the quotient. Saved inputs keep their layout and their kind, settings and template. Those with an odd quotient now exercise the other route, which is a real change in what they replay. I build the record as before and only then move it from `args` to the stream, so both routes carry identical text.

With quotient 0, `args` keeps its record and `stdIn` is empty, exactly as under the present lines. With quotient 1, the present lines still pass the record as the last argument. Under the new lines `argv` holds only the program name and the kind flag, while `stdIn` holds the record and a line feed. A label document is excluded, because its last argument is the settings for printing the opened file, not an import record. The record must stay on one line; the template is probably already stripped of line feeds, which is worth confirming.

`what` is built from `args`, so a moved record would vanish from a finding. I therefore append the text of standard input to it when that route is taken. The status checks after the call apply unchanged, since a run must end with 0 or 1 and explain a 1 whichever way the record came. A replay test should hold two inputs that differ only in the kind byte, one for each parity, with the same kind and settings.

@@ -80,8 +80,9 @@
 
 }  // namespace
 
-// Input: type byte, kind byte (the kind, then the settings), a byte of start (2 bits), title field
-// (2 bits) and count (4 bits), the template up to a line feed, then the import file.
+// Input: type byte, kind byte (the kind, then the settings, then whether the record is an argument
+// or a line of standard input), a byte of start (2 bits), title field (2 bits) and count (4 bits),
+// the template up to a line feed, then the import file.
 extern "C" int STRIXEL_FUZZ_ENTRY(const uint8_t* in, size_t n) {
     if (n < 4) return 0;
     const char* type = kTypes[in[0] % std::size(kTypes)];
@@ -132,14 +133,23 @@
     }
     const fuzzing::KeptVariable configHome("XDG_CONFIG_HOME", config.string());
     const fuzzing::KeptVariable dataHome("XDG_DATA_HOME", data.string());
+    // The command line reads records from standard input when no argument is one.
+    const size_t route = in[1] / (std::size(kKinds) * std::size(kMoreKeys));
+    const bool piped = !document && route % 2 == 1;
+    std::string input;
+    if (piped) {
+        input = args.back() + "\n";
+        args.pop_back();
+    }
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    std::istringstream stdIn;
+    std::istringstream stdIn(input);
     std::ostringstream stdOut, stdErr;
     const int status =
         runCommandLine(static_cast<int>(argv.size()), argv.data(), stdIn, stdOut, stdErr);
 
-    const std::string what = describe(args, file);
+    std::string what = describe(args, file);
+    if (piped) what += "\n  standard input \"" + printable(input) + "\"";
     if (status != 0 && status != 1)
         return finding("status " + std::to_string(status) + ": " + stdErr.str() + what);
     if (status == 1 && stdErr.str().empty()) return finding("failed without a word" + what);
